When ScoreTeamBoards finds a deal played at only one table, it sets Inc to "x" and never looks at that table again. If another table of the same deal joins the file later, the newcomer gets a twin and IMPs, but the older table keeps "x" and an unknown ScoreIMP, so one board shows two different states.

A table marked "x" whose ScoreIMP is still unknown should be paired and scored like a new one once its deal has another table, including the assumed IMP scoring. Tables that are still alone should keep their mark and not slow down later runs.

ScoreTeamBoards starts from one query: rows with ScoreIMP = '?', Inc = '?' and a Scoring that does not begin with M. A row whose deal has fewer than two tables gets Inc "x" and the loop moves on. From then on Inc = '?' is false for that row, so no later run selects it. The mark was true when it was written, but nothing checks it again after the file has grown.

Files do grow: the bridge file can append the deals of another file after its last ID, and a team match whose two rooms were recorded separately is a natural reason to do so. If the first file is scored before the second one is appended, the open-room table already carries "x" when its counterpart arrives. If the appended rows bring their own Inc with them, which is probable but still has to be checked, both tables can arrive marked and neither is ever paired.

Take table 3 with a score of 420, scored while it is the only table of its deal. It gets Inc "x" and ScoreIMP stays "?". Later table 120 joins with the same cards, a score of -50 and Inc "?". Under the present query only 120 is selected. Its twin is 3, the difference is -470, and it gets -10 IMPs. Table 3 is not selected and still claims to have no other table.

With the wider selection the same run returns both rows. Table 3 finds 120 in its deal's list, Inc becomes "120", the difference is 470 and ScoreIMP becomes 10. Table 120 gets -10 as before. The two halves of the board now agree, and table 3 needed no calculation of its own, because the existing loop does everything once the row is handed to it.

The simplest fix would be to accept Inc "x" alongside "?" in the query. I reject that because of the early return on rows.Eof(). In a collection where most deals were played once, nearly every row is marked, so each run would get past that return, group the whole file by deal and write the same "x" values again. A run with nothing to do should stay a run that returns at once.

So the query itself has to ask whether a marked table has company. An EXISTS subquery over Game, looking for another row with the same Deal and a different ID, does that and returns only the marked rows that can now be paired. The database keeps an index for finding the tables of a deal, so each probe is probably a short lookup rather than a scan. I put the statement in a function of its own, TablesToScore, because the condition now needs an explanation that would crowd the start of ScoreTeamBoards.

The subquery must agree with TablesOfDeals about what counts as another table, or a marked row would be selected, found alone and marked again on every run. TablesOfDeals reads only IDs above 0, so the subquery asks for Other.ID > 0. It also skips deals whose cards are unknown, which means "?" or the empty text, so a marked row with either value is left out. Otherwise all rows without cards would look like tables of one deal.

Letter case is the less obvious point. The Game table probably compares text without regard to case, while the map of deals is keyed by the exact string. I therefore compare Deal twice: once plainly, so that the index can serve, and once with COLLATE BINARY, so that only identical texts count. With that, every marked row the query returns has at least two tables in the map, and the branch that writes the mark is reached only by rows whose Inc was "?".

The mark is now both written and searched for, so I give it one name, LoneTable, and bind it as a parameter. The stored value remains "x". The rest of the loop needs no new logic. A table taken up again whose own score or twin's score is missing still gets its twin in Inc and keeps ScoreIMP "?", exactly as a new table does, and since Inc is then neither "?" nor "x" it is not selected again. A table with Scoring "?" joins withoutScoring when it is paired, so it gets the assumed IMP scoring at that moment.

Tables that already have a twin are left alone, even when a table with a nearer ID arrives later, because their Inc matches neither condition. Match-point rows stay excluded, and so do rows whose ScoreIMP is known, since both conditions apply to the whole selection. I keep the new OR in parentheses for that reason; without them, the ScoreIMP test would bind only to the first alternative.

A test should score a file with one table of a deal and check for "x", then add a second table with the same cards, score again, and expect each table to name the other with opposite IMPs. A further case should run twice over a deal that stays alone and find "x" and "?" unchanged. Two marked rows with the deal "?" should also keep their marks, and a marked table with Scoring "?" should have "IMP" after it is paired.

@@ -3,7 +3,9 @@
  * difference of their scores into IMPs. TablesOfDeals groups the table IDs by deal text in
  * ascending order, and TwinIndex picks the partner from such a list by the distance between IDs.
  * ScoreTeamBoards uses both, collects its changes in memory while it reads, and writes them when
- * every twin and score is settled.
+ * every twin and score is settled. A table that was the only one of its deal is marked so, and
+ * TablesToScore selects it again once the file holds another table of that deal, as it does after
+ * the deals of another file were appended.
  */
 #include "database/statistics/team_boards.h"
 
@@ -16,6 +18,32 @@
 #include "core/scoring.h"
 #include "database/bridge_file.h"
 
+namespace {
+
+// Inc of a table that had no other table of its deal when it was last looked at.
+const std::string LoneTable = "x";
+
+// The tables ScoreTeamBoards works on, in the order of their IDs: those without IMPs, not scored by
+// match points, that were never looked at (Inc "?") or were alone then and have company now. A table
+// that is still alone is not selected, so that a file of deals played once costs no further pass.
+TRowSet TablesToScore(const TBridgeINI& file) {
+  // Another table of the deal as TablesOfDeals counts them: an ID above 0 and the same text byte for
+  // byte. The plain comparison comes first for the index on the deals, which may ignore case.
+  const std::string company =
+      "EXISTS (SELECT 1 FROM Game AS Other WHERE Other.Deal = Game.Deal"
+      " AND Other.Deal = Game.Deal COLLATE BINARY"
+      " AND Other.ID <> Game.ID AND Other.ID > 0)";
+  // Deals of unknown cards, "?" or empty as IsUnknownValue has it, are no company for each other.
+  const std::string twinOpen = "Inc = '?' OR (Inc = ? AND Deal NOT IN ('?', '') AND " + company + ")";
+  return file.Connection.Select(
+      "SELECT ID, Deal, Scoring FROM Game WHERE ScoreIMP = '?' AND Scoring NOT LIKE 'M%'"
+      " AND (" +
+          twinOpen + ") ORDER BY ID ASC",
+      {LoneTable});
+}
+
+}  // namespace
+
 TDealTables TablesOfDeals(TBridgeINI& file, const std::function<void(long long, const tPlayerNames&)>& players) {
   TDealTables tables;
   // ORDER BY ID keeps each deal's list ascending, which TwinIndex and the binary search in
@@ -26,7 +54,8 @@
   tPlayerNames names;
   for (bool row = rows.First(); row; row = rows.Next()) {
     rows.ReadInto(1, deal);
-    // a deal whose cards are not known is no board that other tables played
+    // a deal whose cards are not known is no board that other tables played; TablesToScore leaves
+    // out the same deals
     if (IsUnknownValue(deal)) continue;
     rows.ReadInto(0, id);
     tables[deal].push_back(DealId(id));
@@ -54,8 +83,7 @@
 }
 
 void ScoreTeamBoards(TBridgeINI& file) {
-  TRowSet rows = file.Connection.Select(
-      "SELECT ID, Deal, Scoring FROM Game WHERE ScoreIMP = '?' AND Inc = '?' AND Scoring NOT LIKE 'M%' ORDER BY ID ASC");
+  TRowSet rows = TablesToScore(file);
   if (rows.Eof()) return;
   // Each table's score as every view of it scores it: the file's, or its contract's and result's;
   // a table of neither gives its board no IMPs.
@@ -79,19 +107,22 @@
   for (; !rows.Eof(); rows.Next()) {
     const std::string id = rows.Field("ID");
     const auto deal = tablesOfDeals.find(rows.Field("Deal"));
-    // A deal of unknown cards is not in the map and gets "x" as well.
+    // Only a table never looked at before is marked here: one marked already was selected because
+    // it has company now. A deal of unknown cards is not in the map and is marked as well.
     if (deal == tablesOfDeals.end() || deal->second.size() < 2) {
-      changes.push_back({"Inc", "x", id});
+      changes.push_back({"Inc", LoneTable, id});
       continue;
     }
     const std::vector<long long>& tables = deal->second;
     const size_t at = size_t(std::lower_bound(tables.begin(), tables.end(), DealId(id)) - tables.begin());
     const std::string twin = IntToStr(tables[TwinIndex(tables, at)]);
-    // Written even when a score is missing, so the query above does not select this table again.
+    // Written even when a score is missing, in place of "?" or of the mark of a lone table, so
+    // TablesToScore does not select this table again.
     changes.push_back({"Inc", twin, id});
     const std::optional<int> own = score(id), other = score(twin);
     // 420 here against -50 at the twin is a difference of 470, which is 10 IMPs.
     if (own && other) changes.push_back({"ScoreIMP", IntToStr(ImpsOf(*own - *other)), id});
+    // A table that was alone before has kept its "?" until now, when it is paired.
     if (rows.Field("Scoring") == "?") withoutScoring.push_back(id);
   }
   for (const TChange& change : changes)
